PNM images are sized only when they are binary graymaps or pixmaps, the P5 and P6 kinds. A plain-text PNM (P1, P2, P3) or a binary bitmap (P4) gets no size from `read_image_size`, although SDL2_image recognises it as PNM and the function is documented to size PNM files. Small hand-written textures therefore cannot be used in these kinds. Please have `read_image_size` give the width and height from the header of these four kinds too, including headers that contain comments. Results for PNG, JPEG, BMP, GIF and binary P5 and P6 files must stay as they are.

`read_image_size` first asks `sdl_image_format` for the format, returns nothing for a missing format or `Format::Other`, and then hands all remaining bytes to `stbi_info_from_memory`. If that call returns 0, the function returns nothing. A GIF gets an additional step, in which the screen size is combined with the size of the first frame. PNM has no step of its own, so the result for a PNM file is whatever stb_image can read.

That is where the gap comes from. stb_image's PNM support covers the binary kinds P5 and P6 only. SDL2_image's PNM test accepts P1 to P6, so plain bitmaps, graymaps and pixmaps, and also the binary bitmap P4, are classified as `Format::Pnm` and then fail in the info call. The format check and the size reader disagree about what a PNM file is, and the caller receives no size for a file that the loader knows.

The effect on callers is easy to follow. `src/render/texture_upload.cpp` calls `read_image_size`, and it also calls `has_image_signature` on the same bytes. The header comment says that a known format that cannot be sized is refused, so a P3 texture probably ends in that refusal, however small it is. The same header lists PNM among the sized formats without any restriction, so I treat this as a missing part of the existing contract and not as a new format.

The information needed is simple to read. After the two magic bytes, each of the four kinds has the width and then the height as decimal text, separated by white space, with optional comments that run from `#` to the end of the line. The pixel encoding differs between P1 and P4, but it comes after these two numbers and has no influence on the size. One small scan can therefore serve all four kinds.

I considered using that scan for P5 and P6 as well, because a single PNM path looks tidier. The info call already gives results for those kinds, though, and it applies its own checks to their headers. Replacing it could change which binary files get a size, and nothing calls for that. So `pnm_size` looks at the second magic byte, passes `5` and `6` to stb_image as today, and scans only `1` to `4` itself.

The other option is to try stb_image first for any PNM file and to scan only when it fails. I do not like that, because a P5 or P6 file whose header stb_image rejects would then get a second chance in a more lenient reader. Choosing by the kind byte makes it clear which reader is responsible, and a failure in that reader is final.

With three ways to obtain a size, the sequence in `read_image_size` becomes awkward, since the info call must no longer run unconditionally for every format. I therefore move that call into `stb_size`, move the GIF combination into `gif_size`, and let `read_image_size` switch over `Format`. PNG, JPEG and BMP go directly to `stb_size`. `gif_size` still needs both the screen and the first frame, and still takes the larger value on each side, so a 10 x 10 screen with a 4000 x 20 frame still gives 4000 x 20.

Take a P3 file that starts with `P3`, a line break, the comment line `# swatch`, then `2 2`, a line break and `255`. Today the format is `Format::Pnm`, `stbi_info_from_memory` returns 0, and the result is empty. With the scan, `pnm_number` skips the line break and the comment, reads 2 and stops at the space. The second call skips the space and reads 2 again, so the result is 2 x 2.

For a second example, a P1 header with `20000 10` followed by a line break also gives nothing today. It will give 20000 x 10. That matters because `image_size_refusal` can then judge the real dimensions: with a `max_side` of 16384, which is the value of `kFallbackMaxTextureSide`, this image is still refused, but because its width is above the limit and not because its size is unknown.

The number reader needs a few clear rules. If no digit follows the white space and comments, there is no number and the result is empty. The value is accumulated in an `int64_t` and given up as soon as it exceeds `INT32_MAX`, so a long run of digits cannot overflow the arithmetic. A width of 99999999999 therefore gives nothing. A number whose digits reach the last byte also gives nothing, because the bytes may stop in the middle of a longer number, and a file that ends there has no pixels anyway.

P2 and P3 headers also contain a maximum sample value after the height. I leave it unread, because it does not affect the width or the height. A file with a bad maximum value will get a size here and then probably fail in the decoder, which is the right place to judge sample data. A zero width or height is likewise passed on as read, since `image_size_refusal` exists to judge the numbers and takes the whole `ImageSize`.

Comments need care in two respects. A comment may end in a carriage return or a line feed, so the scan stops at either and lets the white space rule skip it. Several comments may also follow each other, or stand between the width and the height, so the skipping has to repeat until it meets a byte that is neither white space nor `#`. A comment that never ends simply runs to the end of the bytes, and the check for a digit then returns nothing.

Some comments have to follow the code. The introduction at the top says that the width and height come from stb_image's info call, with an extra scan for GIF only, and this will no longer be complete. The remark in `read_image_size` about the int casts "below" also becomes wrong for the stb_image cast, which moves into a helper above. The check against `INT32_MAX` itself stays in `read_image_size`, before any reader runs. A short remark on `Format` should say that `Pnm` covers both the plain and the binary kinds.

Tests should cover one small header for each of P1, P2, P3 and P4 and expect the exact width and height, preferably with unequal sides so that swapped values are noticed. Further cases should have a comment before the width and another one between the two numbers, a header that ends directly after the height's digits, a letter in place of the height, and a width beyond `INT32_MAX`. The last three expect an empty result. A P5 and a P6 file and a GIF whose frame is larger than its screen should confirm that the existing paths keep their results.

@@ -1,7 +1,8 @@
 /*
  * Decides from an encoded image's header alone whether it may be decoded. The helpers first
  * require exactly one SDL2_image loader test to accept the bytes. They then read the width and
- * height with stb_image's info call, and for a GIF they also scan to its first frame.
+ * height with stb_image's info call, and for a GIF they also scan to its first frame. The PNM
+ * kinds that stb_image does not know, P1 to P4, have their header text read here instead.
  * `image_size_refusal` checks the size against the texture limit from `max_texture_side` and a
  * byte budget.
  */
@@ -20,6 +21,7 @@
 
 namespace {
 
+// Pnm covers the plain and the binary kinds, P1 to P6. Other is any format without a size reader.
 enum class Format { Png, Jpeg, Bmp, Gif, Pnm, Other };
 
 // SDL2_image picks the first loader whose test accepts the bytes. Requiring exactly one test
@@ -65,9 +67,76 @@
     return *matches == 1 ? found : std::nullopt;
 }
 
+// The size that stb_image's info call reads from the header.
+std::optional<ImageSize> stb_size(const uint8_t* bytes, size_t size) {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    // `read_image_size` checked the size against INT32_MAX, so the cast to int cannot wrap.
+    if (stbi_info_from_memory(bytes, static_cast<int>(size), &width, &height, &channels) == 0)
+        return std::nullopt;
+    return ImageSize{width, height};
+}
+
 uint16_t le16(const uint8_t* p) {
     // Little-endian: bytes {0x20, 0x03} give 0x0320, which is 800.
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+bool is_pnm_space(uint8_t c) {
+    // '\t' to '\r' are the tab, the line breaks, the vertical tab and the form feed.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool is_pnm_digit(uint8_t c) {
+    return c >= '0' && c <= '9';
+}
+
+// The next decimal number of a PNM header, searched from `*at`, which ends up just past it.
+std::optional<int64_t> pnm_number(const uint8_t* bytes, size_t size, size_t* at) {
+    while (*at < size && (is_pnm_space(bytes[*at]) || bytes[*at] == '#')) {
+        if (bytes[*at] == '#') {
+            // A comment runs to the end of its line. The line break is then skipped as a space.
+            while (*at < size && bytes[*at] != '\n' && bytes[*at] != '\r')
+                ++*at;
+        } else {
+            ++*at;
+        }
+    }
+    if (*at >= size || !is_pnm_digit(bytes[*at]))
+        return std::nullopt;
+    int64_t number = 0;
+    while (*at < size && is_pnm_digit(bytes[*at])) {
+        number = number * 10 + (bytes[*at] - '0');
+        if (number > INT32_MAX)
+            return std::nullopt;
+        ++*at;
+    }
+    // Digits that reach the last byte may be the start of a longer number.
+    if (*at >= size)
+        return std::nullopt;
+    return number;
+}
+
+// The size of a PNM image. stb_image knows only the binary kinds P5 and P6. The header of P1 to
+// P4 is read here: the width and then the height, as decimal text after the two magic bytes.
+std::optional<ImageSize> pnm_size(const uint8_t* bytes, size_t size) {
+    if (size < 2)
+        return std::nullopt;
+    const uint8_t kind = bytes[1];
+    if (kind == '5' || kind == '6')
+        return stb_size(bytes, size);
+    if (kind < '1' || kind > '4')
+        return std::nullopt;
+    // Example: "P3\n# swatch\n2 2\n255\n" gives 2 x 2. The maximum value, 255, is not needed.
+    size_t at = 2;
+    const std::optional<int64_t> width = pnm_number(bytes, size, &at);
+    if (!width)
+        return std::nullopt;
+    const std::optional<int64_t> height = pnm_number(bytes, size, &at);
+    if (!height)
+        return std::nullopt;
+    return ImageSize{*width, *height};
 }
 
 // The first frame's size of a GIF, which the decoder allocates whatever the screen claims.
@@ -98,32 +167,40 @@
     return std::nullopt;
 }
 
+// The larger of a GIF's screen and first frame, side by side. For example, a 10 x 10 screen with
+// a 4000 x 20 frame gives 4000 x 20.
+std::optional<ImageSize> gif_size(const uint8_t* bytes, size_t size) {
+    const std::optional<ImageSize> screen = stb_size(bytes, size);
+    const std::optional<ImageSize> frame = gif_first_frame(bytes, size);
+    if (!screen || !frame)
+        return std::nullopt;
+    return ImageSize{std::max(screen->width, frame->width),
+                     std::max(screen->height, frame->height)};
+}
+
 }  // namespace
 
 std::optional<ImageSize> read_image_size(const uint8_t* bytes, size_t size) {
-    // The int casts below for stb_image and SDL need sizes up to INT32_MAX.
+    // The helpers cast the size to int for stb_image and SDL, which needs sizes up to INT32_MAX.
     if (bytes == nullptr || size == 0 || size > INT32_MAX)
         return std::nullopt;
     int matches = 0;
     const std::optional<Format> format = sdl_image_format(bytes, size, &matches);
-    if (!format || *format == Format::Other)
-        return std::nullopt;
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    if (stbi_info_from_memory(bytes, static_cast<int>(size), &width, &height, &channels) == 0)
-        return std::nullopt;
-    ImageSize image{width, height};
-    if (*format == Format::Gif) {
-        const std::optional<ImageSize> frame = gif_first_frame(bytes, size);
-        if (!frame)
-            return std::nullopt;
-        // The larger of screen and frame is kept. For example, a 10 x 10 screen with a 4000 x 20
-        // frame gives 4000 x 20.
-        image.width = std::max(image.width, frame->width);
-        image.height = std::max(image.height, frame->height);
-    }
-    return image;
+    if (!format)
+        return std::nullopt;
+    switch (*format) {
+        case Format::Png:
+        case Format::Jpeg:
+        case Format::Bmp:
+            return stb_size(bytes, size);
+        case Format::Gif:
+            return gif_size(bytes, size);
+        case Format::Pnm:
+            return pnm_size(bytes, size);
+        case Format::Other:
+            break;
+    }
+    return std::nullopt;
 }
 
 int32_t max_texture_side() {
